Registry strings of type REG_EXPAND_SZ are read with their environment variables still unexpanded. A product registered under App Paths as "%ProgramFiles%\Game\game.exe" is therefore reported with that literal text, which is not a usable path. Such values should come back with the variables the system knows filled in, so that the installed product can be located. Plain REG_SZ values must keep their percent signs.

GetString documents that it accepts both REG_SZ and REG_EXPAND_SZ, but it treats the two types alike. After the second RegQueryValueExA call it trims the buffer and assigns data.c_str() to the result. The registry function returns an expandable string exactly as it is stored, and expanding it is left to the reader of the value. Nobody does that here, so the type that exists to carry variables is accepted and its meaning is then ignored.

This matters for the App Paths lookup. FindInstalledProduct is declared to return the "Path" value as the folder and the default value as the program, and RegisteredProgramPath joins a program that is not absolute to the folder. A default value of "%ProgramFiles%\Game\game.exe" starts with neither a drive nor two backslashes, so it probably ends up appended to the folder, which is wrong twice over. With ProgramFiles set to "C:\Program Files", GetString gives the literal text today; under the new lines it gives "C:\Program Files\Game\game.exe".

I do the expansion inside GetString because that is the only point where the type is known. Once the value has become a std::string, a caller cannot tell an expandable string from a literal one. Expanding everything in the lookup instead would also alter REG_SZ values, where a folder really named "100%TEMP%" must stay as written. RegGetValueA would expand by itself, but the class already works on an open key with RegQueryValueExA, and ExpandEnvironmentStringsA from the same windows.h fits beside it without replacing the two queries.

The helper first asks for the required size and then fills a buffer. The ANSI form of the call is documented to want one byte beyond the terminator, so the buffer is one byte longer than the reported size. For "%GAMES%\q" with GAMES set to "D:\G", the result "D:\G\q" has 6 characters; a reported size of 7 leads to a buffer of 8. If the second call reports that it needs more than the buffer holds, the loop repeats with the larger size. A return of 0 means failure, and then the helper hands back the stored text, which is what GetString yields today. A variable that is not defined is left in place by the system, so that part of the value also stays unchanged. The expansion uses the installer's own environment, which is the right one for a path this process is about to open.

The cut at the first NUL has to come before the expansion, so that only the real value is expanded. The comment on GetString also needs to state the new behaviour. A test should write the same "%NAME%\x" text once as REG_EXPAND_SZ and once as REG_SZ, with NAME set in the process, and expect the expanded path for the first and the literal text for the second. An undefined variable and a value without any percent sign, both stored as REG_EXPAND_SZ, should come back unchanged.

@@ -17,6 +17,23 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// The text with each %NAME% of a defined environment variable replaced by its value. An undefined
+// one stays as written, and so does the whole text when the system cannot expand it.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string data;
+    DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    // Repeats while the reported size, terminator included, is larger than the buffer.
+    while (size > data.size()) {
+        // The ANSI call wants one byte more than the text and its terminator.
+        data.assign(size + 1, '\0');
+        size = ExpandEnvironmentStringsA(text.c_str(), &data[0], static_cast<DWORD>(data.size()));
+    }
+    if (size == 0)
+        return text;
+    return data.c_str();
+}
+
 // One open registry key.
 class CKey {
 public:
@@ -32,7 +49,7 @@
             RegCloseKey(m_hKey);
     }
     // Makes two queries: the first gets the type and size, the second the data. Only REG_SZ and
-    // REG_EXPAND_SZ are accepted.
+    // REG_EXPAND_SZ are accepted; the latter is returned with its environment variables expanded.
     bool GetString(const char* name, std::string* value) const
     {
         DWORD type = 0, size = 0;
@@ -45,10 +62,15 @@
         if (RegQueryValueExA(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size) !=
             ERROR_SUCCESS)
             return false;
-        // The assignment after this goes through c_str(), which cuts the value at its first NUL
-        // and drops the terminator that the stored size includes.
+        // Going through c_str() cuts the value at its first NUL and drops the terminator that the
+        // stored size includes.
         data.resize(size);
-        *value = data.c_str();
+        std::string text = data.c_str();
+        // The registry hands over a REG_EXPAND_SZ value as stored. In a REG_SZ value a percent
+        // sign is an ordinary character, so that one is left alone.
+        if (type == REG_EXPAND_SZ)
+            text = ExpandVariables(text);
+        *value = text;
         return true;
     }
 
